The composed recipe tests format the view only at a width of 300, so nothing checks what happens when the book window is narrower or wider. The test for a missing ingredients part looks only at texts and the total height, so items could stand in the wrong places and still pass. Please cover a narrow width where the link no longer fits on its line, and a wider one after it where the link returns and the title is centred again. Also check where the remaining items stand when the part is missing, and that the link keeps its target there.

The class comment says that each test formats view at a width of 300, and that is the gap. At a single width, the tests cannot tell a layout that follows the width from one that happens to be right at 300. A composed recipe has two things that depend on the width: the centred title, and the preparation line that ends in a link. The link starts at 210 and is 60 wide, so it ends at 270 and fits in 300 with 30 pixels to spare.

The second weakness is in AnEmptyPartIsLeftOutWithItsHeader. It checks that there are seven items, that none of them reads "Состав", that item 2 is "Приготовление", and that DocumentHeight is 160. No item's position is compared. Suppose the 6 pixels before the "Приготовление" header ended up below it instead. The header would stand at 60 rather than 66, the text under it would still start at 90, and the height would still be 160. The present checks accept that layout, whereas a check of each item's top reports 60 against 66 for item 2.

Both gaps need the rectangle of an item, and the code that finds it sits inside the loop of the full recipe test. There, LocateDrawItem turns a draw item number into a paragraph and a local index, the draw item is fetched, and its ItemNo is compared. Copying those steps into two more places would be tedious and easy to get wrong. I move them into a fixture member, ItemRect, and let the loop call it. The loop still compares the text, left, top, width and height of every row, and the comparison of ItemNo now happens inside ItemRect.

ItemRect returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When LocateDrawItem answers false, it records a failure with ADD_FAILURE and returns an empty rectangle, so Paragraphs is not indexed with a bad position. The one difference is that the test then goes on instead of stopping at that row, but it still fails. An out parameter would keep the assertion fatal, but it would make every one-line position check clumsier. The tests also assert DrawItemCount before they ask for rectangles, so a missing draw item normally stops them there.

The existing comment says that the item number doubles as the draw item number only while no item wraps onto a second line. That condition has to stay with the helper, in more exact words, because the narrow case does wrap a line. What matters is that no item is split into two pieces. If a line breaks exactly between two items, each item is still one draw item and the numbering holds.

This is why I choose 250 as the narrow width. The text before the link takes 210 pixels and fits, while the link would end at 270 and does not. The text ends in a space, so the formatter should break there and put the whole link on the next line. The link then stands at left 0 and top 180, one 20-pixel line below 160. The note header moves from 186 to 206, its text from 210 to 230, and the height becomes 250. The title moves to (250 - 48) / 2 = 101. A much narrower width would split texts inside an item and break the numbering that ItemRect depends on.

I then format the same document again at 400, without composing it a second time. Format lays out the whole document, so nothing of the narrow layout may remain. The link must return to left 210 and top 160, the height must be 230, and the title must be at (400 - 48) / 2 = 176. Going from the wrapped layout to the wide one is a stronger check than a fresh document at 400, because a leftover second line would show up in the link's top and in the height.

I leave one value unchecked at 250: the width of the text piece before the link. That piece ends in a space at the end of its line, and the formatter lets such spaces hang past the edge. Whether the piece's width still counts the space would have to be checked, and the tests do not need it. The positions of the link and of everything below it already show that the line wrapped correctly.

For the recipe without ingredients, the expected tops are 0, 40, 66, 90, 90, 116 and 140. The two equal values are the preparation text and its link, which share a line, so I also check that the link's left is 210. Leaving out a part changes the item numbers, and the link is now item 4 instead of item 7. I therefore also check that item 4 still has the tag "recipe:12". The class comment has to change too, since a test may now format at more than one width.

@@ -11,13 +11,26 @@
 
 // Checks where a composed recipe's items land and what is left out when a part is empty. Each test
 // starts with fresh documents, composes the parts into view with editor passed along, formats view
-// at a width of 300 and compares texts and positions. Formatting has to come after composing, as
-// the checked rectangles and height belong to the layout.
+// at one width or at several in turn, and compares texts or positions with what that width gives.
+// Formatting has to come after composing, as the checked rectangles and height belong to the layout.
 class ComposedRecipe : public ::testing::Test {
 protected:
     ComposedRecipe() {
         testing::SetUpRecipeStyles(style);
         for (TRVRootData* d : {&view, &editor}) d->SetOptions(d->GetOptions() | TRVOption::rvoTagsArePChars);
+    }
+    // Where item itemNo stands in the formatted view. The item number doubles as the draw item
+    // number, which holds only while no item is split between two lines (a line may break between
+    // two items).
+    TRectF ItemRect(int itemNo) {
+        int para = 0, local = 0;
+        if (!view.LocateDrawItem(itemNo, para, local)) {
+            ADD_FAILURE() << "no draw item " << itemNo;
+            return TRectF();
+        }
+        const TRVDrawLineInfo& d = view.Paragraphs[static_cast<size_t>(para)].DrawItems[static_cast<size_t>(local)];
+        EXPECT_EQ(d.ItemNo, itemNo);
+        return view.DrawItemRect(para, local);
     }
     // Members are built in this order: both documents take the address of style, and the formatter
     // is built from view and measurer.
@@ -51,14 +64,8 @@
     };
     ASSERT_EQ(view.DrawItemCount(), static_cast<int>(std::size(expected)));
     for (const Row& r : expected) {
-        int para = 0, local = 0;
-        // The item number doubles as the draw item number, which holds only while no item wraps
-        // onto a second line.
-        ASSERT_TRUE(view.LocateDrawItem(r.itemNo, para, local));
-        const TRVDrawLineInfo& d = view.Paragraphs[static_cast<size_t>(para)].DrawItems[static_cast<size_t>(local)];
-        const TRectF rect = view.DrawItemRect(para, local);
-        EXPECT_EQ(d.ItemNo, r.itemNo);
-        EXPECT_EQ(view.GetItemTextW(d.ItemNo), r.text) << r.itemNo;
+        const TRectF rect = ItemRect(r.itemNo);
+        EXPECT_EQ(view.GetItemTextW(r.itemNo), r.text) << r.itemNo;
         EXPECT_DOUBLE_EQ(rect.Left, r.left) << r.itemNo;
         EXPECT_DOUBLE_EQ(rect.Top, r.top) << r.itemNo;
         EXPECT_DOUBLE_EQ(rect.Width(), r.width) << r.itemNo;
@@ -66,6 +73,28 @@
     }
     EXPECT_DOUBLE_EQ(view.DocumentHeight, 230);
     EXPECT_EQ(view.GetItemTag(7).AsString(), u"recipe:12") << "the link keeps its target through RVF";
+}
+
+TEST_F(ComposedRecipe, AnotherWidthWrapsTheLinkAndRecentresTheTitle) {
+    testing::ComposeRecipe(view, editor, u"Суп", testing::MakeRecipeParts(style, false));
+    formatter.Format(250);
+    // The link would end at 210 + 60 = 270, so it starts a second line at 160 + 20 = 180, and the
+    // note below stands 20 pixels lower than at a width of 300.
+    ASSERT_EQ(view.DrawItemCount(), 10);
+    EXPECT_DOUBLE_EQ(ItemRect(0).Left, 101); // (250 - 48) / 2
+    EXPECT_DOUBLE_EQ(ItemRect(6).Top, 160);
+    EXPECT_DOUBLE_EQ(ItemRect(7).Left, 0);
+    EXPECT_DOUBLE_EQ(ItemRect(7).Top, 180);
+    EXPECT_DOUBLE_EQ(ItemRect(8).Top, 206);
+    EXPECT_DOUBLE_EQ(ItemRect(9).Top, 230);
+    EXPECT_DOUBLE_EQ(view.DocumentHeight, 250);
+    // With room again the link returns to its line.
+    formatter.Format(400);
+    ASSERT_EQ(view.DrawItemCount(), 10);
+    EXPECT_DOUBLE_EQ(ItemRect(0).Left, 176); // (400 - 48) / 2
+    EXPECT_DOUBLE_EQ(ItemRect(7).Left, 210);
+    EXPECT_DOUBLE_EQ(ItemRect(7).Top, 160);
+    EXPECT_DOUBLE_EQ(view.DocumentHeight, 230);
 }
 
 TEST_F(ComposedRecipe, AnEmptyPartIsLeftOutWithItsHeader) {
@@ -77,6 +106,12 @@
     for (int i = 0; i < view.ItemCount(); ++i) EXPECT_NE(view.GetItemTextW(i), u"Состав");
     EXPECT_EQ(view.GetItemTextW(2), u"Приготовление");
     EXPECT_DOUBLE_EQ(view.DocumentHeight, 160);
+    // Everything below the missing part stands those 70 pixels higher; the link is item 4 now.
+    const double tops[] = {0, 40, 66, 90, 90, 116, 140};
+    ASSERT_EQ(view.DrawItemCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(ItemRect(i).Top, tops[i]) << i;
+    EXPECT_DOUBLE_EQ(ItemRect(4).Left, 210);
+    EXPECT_EQ(view.GetItemTag(4).AsString(), u"recipe:12");
 }
 
 } // namespace composed_recipe_test
